When a file cannot be read as a program collection, the error often hides a reason that the tool already knows. A SysEx file that yields no program gets only the general "program data missing" message, even if its dumps were refused for their program numbers, its messages are broken, or it is empty. A name like "bank.SYX" is called an unknown type beside a list that contains ".syx", and a name without an extension shows empty quotes. Keep the present messages, but follow them with the specific reason in these cases, and keep it short for files with many problems.

readCollection reports a failure through a single string, error, and returns nullopt. Whatever it has gathered in the collection by then is lost to the caller. That is harmless when the string says enough, but in two branches it says less than the function knows at that moment: the SysEx branch when no program came out, and the branch for an unknown file kind.

In the SysEx branch, every entry of imported.problems is turned into a warning with its offset and description. Right after that, an empty imported.programs sets error to the text for ReadErrorProgramDataMissing and returns nullopt. The warnings were just built and go away with the collection, so the user loses the explanation exactly when the file is useless without it.

The message can even mislead. The importer reports program numbers from the capacity up as problems instead of storing them, and the convert command passes the capacity of a library, 14, when the target is a library. Take a file with one valid dump for program number 20. It does contain program data, yet the present lines say only that program data is missing. The one problem that names the real cause never reaches the user.

The unknown branch has a smaller gap of the same sort. For "bank.SYX" the present text is: unknown file type ".SYX" (expected .plxlib, .plxprog, .plxpreset or .syx). The comparison in fileKindOf is case-sensitive on purpose, but nothing in the message says so, and the rejected extension looks the same as an accepted one. For "bank" the text quotes an empty extension, which reads like a fault in the tool.

Accepting ".SYX" would be the obvious shortcut, and I decide against it. fileKindOf promises the librarian's exact comparison, and other commands use it on output names as well, so a looser rule there would change which files are accepted. The need is a better explanation, so the set of accepted names stays as it is. The only thing I touch in fileKindOf is the literal ".syx", which becomes sysExExtension because the new hint needs the same value.

I also keep the present messages as the beginning of the new ones. The SysEx text comes from getReadResultText and is the one the librarian shows, so the reason follows it in parentheses. The unknown type text stays word for word, and a hint follows after a colon only when there is one. A script that looks for the known wording inside the output still finds it, while one that compares the whole string sees a difference in the cases that gain a reason.

For the SysEx case there are three situations to tell apart. If the block has size 0, the file is empty. If it has bytes but the importer reports no problem, then its messages were of kinds the importer ignores, and the message says that there is no program dump among them. Otherwise there are problems, and describeMissingPrograms quotes them in the same form as the warnings.

Quoting every problem is not reasonable. The importer also reports stray bytes, so a text file renamed to ".syx" can probably produce a very long list, and error is a single line. I quote at most three problems and finish with the number of those left out. Three is enough to show a pattern and still short enough for a terminal.

A plain cut after three entries would have a weakness, though. If the first three problems all carry the same description, they use up the whole quota and hide a different one behind them. So a description that is already quoted is skipped, and the quota goes to distinct descriptions. Skipped repeats still count as left out, because the number is the total size of imported.problems minus the quoted ones.

With the file that holds one dump for number 20 and a capacity of 14, the new lines give the same librarian text followed by "(offset 0: ...)", where the rest is the importer's own description. With five problems that share one description and start at offset 0, the part in parentheses is that one entry followed by "; and 4 more". A file of zero bytes gets "(the file is empty)".

For the extension, describeExtensionMistake first treats an empty extension and a lone "." as no extension, since a name like "bank." ends in a dot with nothing after it. Then it looks for an accepted extension that differs only in case. SysEx is compared directly with equalsIgnoreCase, and the librarian's three kinds go through kindIgnoringCase and extensionOf, which already hold that rule. extensionOf answers an empty string for an unknown kind, so ".txt" gets no hint and its message is exactly the present one.

For "bank.SYX" the result is the present text followed by: extensions are case-sensitive, so ".SYX" has to be ".syx". The same holds for ".PlxLib", where the suggestion is ".plxlib". For "bank" the added part says that the file name has no extension.

Files that yield at least one program must not notice any of this. Their warnings still list every problem, one entry each, in the importer's order, and the limit of three applies only to the error. I move the formatting into problemText so that a warning and a quoted problem cannot drift apart. The string it builds is the one the loop builds today: "offset ", the number, ": " and the description.

Tests should pin down the SysEx cases first: an empty file, a file whose only dump has a number at or above the capacity, and a file with more than three problems, where the count at the end matters. For names, ".SYX", ".PLXLIB" and a missing extension each need their hint, and ".txt" needs the unchanged text. A file with one good dump and one broken message should still succeed with its full warning. If a test compares the whole error of a SysEx file without programs, it has to expect the longer text, which I still need to check.

@@ -3,7 +3,9 @@
  * numbers and the slots users type and see. readCollection gets the kind from fileKindOf and fills
  * the collection through either the librarian's data file reader or the SysEx importer. Slot
  * numbers are 0-based inside the program; labelOf turns them into text and parseSlot turns text
- * back. placePrograms picks the programs that go into a target.
+ * back. placePrograms picks the programs that go into a target. When readCollection rejects a SysEx
+ * file without programs, or a name whose extension is missing or in the wrong case, the error text
+ * ends with that reason.
  */
 #include "tool/ProgramCollection.h"
 
@@ -16,11 +18,17 @@
 
 namespace tool
 {
+namespace
+{
+/** The extension of SysEx files, which are not among the librarian's own data files. */
+constexpr const char* sysExExtension = ".syx";
+} // namespace
+
 FileKind fileKindOf(const juce::File& file)
 {
     // The comparison is case-sensitive, so ".SYX" does not match here and goes on to the
     // librarian's own check.
-    if (file.getFileExtension() == ".syx")
+    if (file.getFileExtension() == sysExExtension)
         return FileKind::SysEx;
     switch (x30417_file::kindByExactExtension(file))
     {
@@ -98,6 +106,65 @@
     return std::nullopt;
 }
 
+namespace
+{
+/** How many problems the error text of a SysEx file without programs quotes. */
+constexpr int quotedProblemLimit = 3;
+
+/** One problem of a SysEx file, as warnings and error texts show it. */
+juce::String problemText(const x30417_file::SysExImport::Problem& problem)
+{
+    return "offset " + juce::String(static_cast<juce::int64>(problem.offset)) + ": " + problem.description;
+}
+
+/** Why the import of a SysEx file gave no program. */
+juce::String describeMissingPrograms(const juce::MemoryBlock& bytes, const x30417_file::SysExImport& imported)
+{
+    if (bytes.getSize() == 0)
+        return "the file is empty";
+    // The importer passes over messages of other kinds without reporting a problem.
+    if (imported.problems.empty())
+        return "there is no program dump among its messages";
+
+    // A file of another format can have a problem at almost every byte, so only the first ones with
+    // different descriptions are quoted. The rest, repeats included, are counted.
+    juce::StringArray descriptions;
+    juce::StringArray quoted;
+    for (const auto& problem : imported.problems)
+    {
+        if (quoted.size() == quotedProblemLimit)
+            break;
+        if (descriptions.contains(problem.description))
+            continue;
+        descriptions.add(problem.description);
+        quoted.add(problemText(problem));
+    }
+
+    auto text = quoted.joinIntoString("; ");
+    const int leftOut = static_cast<int>(imported.problems.size()) - quoted.size();
+    if (leftOut > 0)
+        text += "; and " + juce::String(leftOut) + " more";
+    return text;
+}
+
+/** What is wrong with the extension of a file of unknown kind: it is missing, or it differs from a
+    known one only in case. Empty for any other extension. */
+juce::String describeExtensionMistake(const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    // A name that ends in a dot has the extension ".".
+    if (extension.isEmpty() || extension == ".")
+        return "the file name has no extension";
+
+    const auto expected = extension.equalsIgnoreCase(sysExExtension)
+                              ? juce::String(sysExExtension)
+                              : x30417_file::extensionOf(x30417_file::kindIgnoringCase(file));
+    if (expected.isEmpty())
+        return {};
+    return "extensions are case-sensitive, so \"" + extension + "\" has to be \"" + expected + "\"";
+}
+} // namespace
+
 std::optional<ProgramCollection> readCollection(const juce::File& file, int sysExCapacity, juce::String& error)
 {
     ProgramCollection collection;
@@ -129,21 +196,28 @@
         }
         auto imported = x30417_file::importSysEx(bytes, sysExCapacity, x30417_midi::pellixFamilyId);
         for (const auto& problem : imported.problems)
-            collection.warnings.add("offset " + juce::String(static_cast<juce::int64>(problem.offset)) + ": " +
-                                    problem.description);
+            collection.warnings.add(problemText(problem));
         // Problems alone are just warnings, but a file that yields no program at all is a failure.
         if (imported.programs.empty())
         {
-            error = x30417_file::getReadResultText(file::ReadErrorProgramDataMissing);
+            // The warnings are lost with the collection, so the error has to carry the reason.
+            error = x30417_file::getReadResultText(file::ReadErrorProgramDataMissing) + " (" +
+                    describeMissingPrograms(bytes, imported) + ")";
             return std::nullopt;
         }
         collection.programs = std::move(imported.programs);
         break;
     }
     case FileKind::Unknown:
+    {
         error = "unknown file type \"" + file.getFileExtension() + "\" (expected " + x30417_file::libraryExtension +
-                ", " + x30417_file::programExtension + ", " + x30417_file::presetExtension + " or .syx)";
+                ", " + x30417_file::programExtension + ", " + x30417_file::presetExtension + " or " +
+                sysExExtension + ")";
+        const auto mistake = describeExtensionMistake(file);
+        if (mistake.isNotEmpty())
+            error += ": " + mistake;
         return std::nullopt;
+    }
     }
 
     if (result != file::ReadErrorNoError)
